When ZipContents runs out of memory or passes the 32-bit limit on its name text, an operation can stop halfway. A failed Append leaves an extra entry that has fields but no proper name, and a failed SetName can leave an entry with its new folder joined to its old file name. Anyone who catches the exception and goes on using the listing then sees names the archive does not contain. Append and SetName should either succeed or leave the entries and names as they were, and clear should not stop with only part of the contents reset. Successful calls must give the same results as today.

The class reports two kinds of exhaustion in the same way. Ordinary allocation failures arrive as std::bad_alloc from the standard containers, and PlaceName throws std::bad_alloc itself when the name text would exceed UINT32_MAX bytes. Because the exception is part of the design, a caller may reasonably catch it and keep what has been read so far. That is safe only if the contents are still consistent afterwards, and at present they may not be.

PlaceName is the centre of the problem. It assigns r.Folder from FolderIndex first, then checks the text limit, then assigns r.TextOffset, then appends to text_. Both the check and the append can throw after the record has already been changed. The long-name branch has the same fault: r.TextLength becomes kLongName before longNames_[index] is inserted, and that insertion can allocate.

A small example shows the effect on a rename. Suppose the only entry is "docs/a.txt", so its record has Folder 1, TextOffset 0 and TextLength 5, and text_ holds "a.txt". I rename it to "new/" followed by 4294967291 characters without a slash. The sum 5 + 4294967291 is 4294967296, which is greater than UINT32_MAX, so PlaceName throws. By then r.Folder is already 2, and the entry reads as "new/a.txt", a name that nobody ever gave it. With the new order the limit is checked before FolderIndex is called, so the record still says Folder 1 and the name is still "docs/a.txt".

An allocation failure in the same place does different damage. If the rename is to "new/b.txt" and text_.append throws, the present code has already set Folder to 2 and TextOffset to 5 while TextLength is still 5. The record then points at the end of the text block, where there are no bytes for it. In the new code all three name fields are written after the last step that can throw, so the record keeps 1, 0 and 5.

Append has the matching fault one level up. It calls records_.emplace_back() and then does further work that may throw: the insertion into wide_, PlaceName, and the push_back into utf8Names_. If any of these throws, the record stays in records_. size() counts it although Append never returned its index, and the main window reads entries by index through Get, so it would probably show a row for it.

Removing the record alone is not enough. Once the record is popped, the next Append receives the same index. If the failed entry had left 64-bit values in wide_ under that index, a following small entry would inherit them, because Append writes to wide_ only when the values differ from the 32-bit ones and does not erase an old element. So the undo step in Append has to take back the utf8Names_ mark and the wide_ element together with the record.

I considered computing everything first and calling emplace_back last. That does not remove the need to undo anything, because several containers each need their own allocation and any one of them may fail after another has succeeded. Reserving up front does not work well either. Calling text_.reserve with the exact size for each name could defeat the string's geometric growth and make a long directory slow to read. Copying the containers and swapping them on success would be far too expensive per entry.

That leaves undoing what was done. I could write a try block with catch (...) and a rethrow in each function, but there are three such places, and in each of them the undo code would sit far from the step it reverses. A small local class template, Rollback, runs a callable in its destructor unless Dismiss has been called. It lives in an unnamed namespace in this source file, so the class declaration does not change. The undo callables only shrink or erase, which matters because a destructor must not throw while another exception is in flight.

In PlaceName the undo step restores text_ to its earlier size and removes a folder if this call added one. The folder has to leave folderIndex_ before folders_.pop_back(), since the key for the erase is read from folders_.back(). If the folder was already known, folders_.size() still equals folderCount and nothing is removed, so folders shared with other entries are safe. Shrinking a string with resize does not allocate.

FolderIndex needs its own small guard. Today it appends to folders_ and then inserts into folderIndex_; if the insertion throws, the folder is in the list but cannot be found, and the next name in that folder stores it a second time. With the guard the list is shortened again. This also keeps PlaceName's undo simple: when FolderIndex throws, folders_ is back at folderCount, and when it returns, at most one folder is new and it is in both containers.

The order inside Append changes slightly. The UTF-8 mark is now recorded before PlaceName is called, and PlaceName becomes the last step that can fail. PlaceName takes back its own text and folder when it throws, so Append does not have to know about them. If push_back stayed after PlaceName, Append would also have to undo a name that had been placed successfully. The index is still the largest so far when it is pushed, so utf8Names_ remains ascending.

Long names need a closer look because of renames. When an entry with a long name gets another long name, longNames_[index] finds the existing element and only assigns a number, which cannot throw. When the element is new and the insertion fails, unordered_map leaves the map as it was, and the guard then removes the text just appended. When the new name is short, the erase runs only after the append has succeeded, so a failed rename from long to short keeps the old length. The boundary itself is unchanged: 65534 bytes are stored directly, and 65535 or more use the sentinel.

clear has a narrower version of the same weakness. It releases records_ and text_ and then calls folders_.assign, which allocates only if folders_ has no capacity, as may be the case after the object has been moved from. If that allocation failed, the side maps would keep values for indexes that are about to be reused. Calling assign before anything is released settles this at no cost. I do not want to build a fresh folder vector and swap it in, because clear would then allocate on every call, and low memory is exactly when a caller may need it to work.

A test should pin this down with an allocator hook that makes the nth allocation fail, with n rising until the call succeeds. For Append it should use an entry with a 64-bit size, a UTF-8 mark and a new folder, and check after each failure that size() and the existing names are unchanged. It should then append a plain entry and check that its 64-bit sizes equal its 32-bit ones. For SetName it should cover short to long, long to short and a move to a new folder, comparing the whole name from Get each time. The existing checks on "docs/", "top.txt", the empty name and the 70000-character name cover the successful path, which yields the same folder, offset and length as before.

@@ -3,22 +3,47 @@
  * fixed record, splits the name at its last '/', stores the folder part once in a shared list and
  * adds the rest to one text block. Side maps keyed by entry index hold what few entries need:
  * 64-bit sizes, lengths of very long names, comments and UTF-8 marks. Get and GetFields rebuild a
- * ZipDirEntry from the record and these maps, and clear resets all of them together.
+ * ZipDirEntry from the record and these maps, and clear resets all of them together. Append and
+ * SetName either finish or, when they throw, leave the entries and their names as they were.
  */
 #include "ZipContents.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CodePages.h"
 
+namespace {
+
+// Runs `undo` at the end of the scope unless Dismiss was called, so that a step which throws takes
+// back the steps before it. `undo` itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void ZipContents::clear() {
+  // Slot 0 must remain the empty folder, because FolderIndex returns 0 for names without a '/'
+  // without looking it up. This comes first as the one step that may allocate (when folders_ has
+  // no capacity): if it throws, nothing else has been reset yet.
+  folders_.assign(1, std::string());
   // Swapped out, not cleared: the memory goes back at once.
   std::vector<Record>().swap(records_);
   std::string().swap(text_);
-  // Slot 0 must remain the empty folder, because FolderIndex returns 0 for names without a '/'
-  // without looking it up.
-  folders_.assign(1, std::string());
   folderIndex_.clear();
   wide_.clear();
   longNames_.clear();
@@ -41,39 +66,62 @@
   // Indexes are stored as uint32_t, so running out of them is reported as std::bad_alloc, like
   // running out of memory.
   if (folders_.size() >= UINT32_MAX) throw std::bad_alloc();
+  const uint32_t added = uint32_t(folders_.size());
   folders_.emplace_back(folder);
-  folderIndex_.emplace(std::string(folder), uint32_t(folders_.size() - 1));
-  return uint32_t(folders_.size() - 1);
-}
-
+  // A folder in the list but not in the index would be stored again by the next name in it.
+  Rollback undo([this] { folders_.pop_back(); });
+  folderIndex_.emplace(std::string(folder), added);
+  undo.Dismiss();
+  return added;
+}
+
+// Everything that can throw happens before `r` is written, and is taken back if a later step
+// throws. A failed call therefore leaves the entry with the name it had.
 void ZipContents::PlaceName(Record& r, size_t index, std::string_view name) {
   const size_t slash = name.rfind('/');
   // With no '/', split is 0, so the folder is empty (index 0) and the whole name goes to the text.
   // For "dir/", the folder is "dir/" and the rest is empty, with length 0.
   const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
-  r.Folder = FolderIndex(name.substr(0, split));
-  name.remove_prefix(split);
-  // Offsets are 32 bits: names beyond 4 GiB in all cannot be held.
-  if (text_.size() + name.size() > UINT32_MAX) throw std::bad_alloc();
-  // When SetName calls this, the old text stays in the block unused. Only the offset and length
-  // move.
-  r.TextOffset = uint32_t(text_.size());
-  text_.append(name);
+  const std::string_view rest = name.substr(split);
+  // Offsets are 32 bits: names beyond 4 GiB in all cannot be held. Checked before FolderIndex, so
+  // that a name refused here adds no folder.
+  if (text_.size() + rest.size() > UINT32_MAX) throw std::bad_alloc();
+  const size_t textSize = text_.size();
+  const size_t folderCount = folders_.size();
+  Rollback undo([&] {
+    text_.resize(textSize);
+    // Only a folder that this call added; one found in the index belongs to other entries too.
+    if (folders_.size() > folderCount) {
+      folderIndex_.erase(folders_.back());
+      folders_.pop_back();
+    }
+  });
+  const uint32_t folder = FolderIndex(name.substr(0, split));
+  // When SetName calls this, the old text stays in the block unused.
+  text_.append(rest);
   // The 16-bit length cannot hold 65535 or more, so such names store the sentinel and keep their
   // real length in longNames_. The erase drops a stale long length when a renamed entry becomes
   // short.
-  if (name.size() < kLongName) {
-    r.TextLength = uint16_t(name.size());
-    longNames_.erase(index);
-  } else {
-    r.TextLength = kLongName;
-    longNames_[index] = uint32_t(name.size());
-  }
+  const bool isLong = rest.size() >= kLongName;
+  if (isLong) longNames_[index] = uint32_t(rest.size());
+  else longNames_.erase(index);
+  undo.Dismiss();
+  // Plain assignments from here on: the record changes as a whole.
+  r.Folder = folder;
+  r.TextOffset = uint32_t(textSize);
+  r.TextLength = isLong ? kLongName : uint16_t(rest.size());
 }
 
 size_t ZipContents::Append(const ZipDirEntry& f, std::string_view name) {
   const size_t index = records_.size();
   Record& r = records_.emplace_back();
+  // The side values go together with the record: the next entry gets the same index and would
+  // otherwise take them over.
+  Rollback undo([&] {
+    if (!utf8Names_.empty() && utf8Names_.back() == index) utf8Names_.pop_back();
+    wide_.erase(index);
+    records_.pop_back();
+  });
   r.ModDateTime = f.ModDateTime, r.Crc32 = f.Crc32, r.PackedSize = f.PackedSize, r.UnpackedSize = f.UnpackedSize;
   r.LocalHeaderOffset = f.LocalHeaderOffset, r.ExternalAttr = f.ExternalAttr;
   r.VersionNeeded = f.VersionNeeded, r.GeneralFlag = f.GeneralFlag, r.Method = f.Method;
@@ -85,12 +133,15 @@
   if (f.PackedSize64 != f.PackedSize || f.UnpackedSize64 != f.UnpackedSize ||
       f.LocalHeaderOffset64 != f.LocalHeaderOffset)
     wide_[index] = Wide{f.PackedSize64, f.UnpackedSize64, f.LocalHeaderOffset64};
-  PlaceName(r, index, name);
   // The new index is the largest so far, so push_back keeps utf8Names_ ascending.
   if (f.NameCodePage == entrynames::kUtf8CodePage && !f.IsUtf8()) utf8Names_.push_back(index);
+  // The last step that can throw: PlaceName takes back its own work, so `undo` need not know of it.
+  PlaceName(r, index, name);
+  undo.Dismiss();
   return index;
 }
 
+// If this throws, entry `i` keeps its old name, folder part included.
 void ZipContents::SetName(size_t i, std::string_view name) { PlaceName(records_[i], i, name); }
 
 void ZipContents::SetComment(size_t i, std::string comment) {
